When the textin builder makes room for its texts, it gives no account of what it did. With a different installed font, the window may come out wider, an option may move, or a caption may still be cut, and nothing says which control caused it. We want debug output, silent by default, that names the controls that were widened or moved, what pushes the page area and widens the pages, the window width before and after, and any button that still reaches past its frame or the pages. The resulting layout must stay exactly as it is.

makeRoomForText turns font-dependent measurements into one returned number, the window width in pixels. On the way it widens options, moves siblings, resizes frames and lists, and keeps two running maxima, shift and grow. None of these steps leaves a trace. The frmtextin dialog stores only the returned width, so anyone who wonders why the window is wide on one machine has just the sum and must step through the function to find the control behind it.

The two maxima are the hardest part to reconstruct. The first loop computes what each page option needs inside std::max, so the individual needs are lost and only the largest survives. grow works the same way: it starts from Frame4 and List3, and then Frame9 or Frame10 may raise it. After the function returns, nothing says whether a font list or an alignment frame decided the result.

There is also an outcome that the function never checks. A button on a page is widened into the room beside it, and the frame loop shifts siblings right and grows the frame by more. That loop feeds nothing into grow, which is declared later with only Frame4 and List3 in it. A control that ends up past the right edge of the pages is therefore clipped silently, even though this function exists to prevent cut captions.

I use a Qt logging category with qCDebug, because Qt is already the library here and a category can be switched on at run time without a rebuild. The category's threshold is QtInfoMsg, so debug messages are off unless a logging rule such as statements.textinbuilder.room.debug=true enables them. I considered a warning for the clipped buttons. However, a warning would appear by default on every opening with an unlucky font, and it would change what a normal run prints, so I keep everything at debug level.

Most of the reports have the same form: a control had one width and now has another. One small helper, logWidth, takes the control and its former width and prints only when the two differ. widenButton wraps widenToFit with it and replaces the three direct calls. The condition matters because Option17 to Option22 are probably children of the pages and so have already been widened by the general pass when the alignment loop widens them again. If the second call changes nothing, it prints nothing, and the output does not repeat itself.

For the page options I pull the expression out of std::max into a local, needed, and log it when it exceeds the current shift. Suppose Frame1 starts at x 100 and Option12 ends with right() at 109 after widening, with shift still 0. Today shift silently becomes 109 + 1 + 2 - 100, which is 12. With the new lines shift is still 12, and a message says that Option12 pushes the page area right by 12. The last such message names the option that decided the value.

The alignment frames get the same treatment. Suppose right() of Option17 is 50 and Option18 starts at x 50. Then 50 + 2 >= 50 holds, and Option18 moves to 53, today without a word. The new lines move it to the same 53 and report that position. They also report the frame's width if it changed, and the amount by which the frame widens the pages if that amount exceeds grow so far. The comparison is strict, so a tie keeps the credit with whichever control came first.

The clipping check runs last, once shift and grow have been applied to the window parts, because only then is the final width of the pages known. It walks the buttons under pages and compares each right edge with its group box, if the parent is one, and with the stack itself. For the second comparison I use mapTo, since a button inside a frame has coordinates relative to that frame. I compare with the stack's width and not with the individual page's width, because the layout of a window that is not yet shown has probably not passed the new size on to the pages. With pages 300 wide, a button ending at 306 is reported as 6 past the pages.

This walk is the only added work of any size, so it returns at once when debug output is disabled. The remaining messages cost a category test, a few integer reads and comparisons. Every new statement only reads geometry, and the arguments of the existing resize and move calls stay the same, so the layout and the returned width do not change. The summary line gives the old and new window widths together with shift and grow, which lets a reader check the total against its parts.

The messages identify controls by objectName, which the placing helpers in DialogParts set. If a control was created without one of them, its name would appear as an empty string, and I still have to check that the builder names everything that can appear here. I prefer the names to the captions because they match the members in the code and do not change with the texts.

A test should pin down that the returned width and the geometries are identical with the category enabled and disabled. With it enabled and a wide font installed for the dialog, a test could also expect the summary line to carry the returned width. I would not pin the exact wording of the other messages, since which controls grow depends on the fonts of the machine.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QStackedWidget>
 
@@ -27,6 +28,41 @@
 // Between two controls that were placed edge to edge.
 constexpr int Gap = 2;
 
+// What was widened or moved and why; silent unless debug output is turned
+// on for this category.
+Q_LOGGING_CATEGORY(roomLog, "statements.textinbuilder.room", QtInfoMsg)
+
+// Logs a control's width where it differs from the one before.
+void logWidth(const QWidget *w, int before)
+{
+    if (w->width() != before)
+        qCDebug(roomLog) << w->objectName() << "width" << before << "->" << w->width();
+}
+
+void widenButton(QAbstractButton *b)
+{
+    const int before = b->width();
+    widenToFit(b);
+    logWidth(b, before);
+}
+
+// Logs each button that still reaches past the right edge of its frame or
+// of the pages, where its caption may be cut after all.
+void logCutButtons(const QStackedWidget *pages)
+{
+    if (!roomLog().isDebugEnabled())
+        return;
+    for (const QAbstractButton *b : pages->findChildren<QAbstractButton *>()) {
+        const auto *frame = qobject_cast<const QGroupBox *>(b->parentWidget());
+        if (frame && b->geometry().right() + 1 > frame->width())
+            qCDebug(roomLog) << b->objectName() << "reaches past" << frame->objectName() << "by"
+                             << b->geometry().right() + 1 - frame->width();
+        const int past = b->mapTo(pages, QPoint(b->width(), 0)).x() - pages->width();
+        if (past > 0)
+            qCDebug(roomLog) << b->objectName() << "reaches past the pages by" << past;
+    }
+}
+
 } // namespace
 
 namespace TextinBuilderRoom {
@@ -37,14 +73,17 @@
     // what the longest option's caption needs.
     int shift = 0;
     for (QRadioButton *option : {builder.Option1, builder.Option2, builder.Option12, builder.Option23}) {
-        widenToFit(option);
-        shift = std::max(shift, option->geometry().right() + 1 + Gap - builder.Frame1->x());
+        widenButton(option);
+        const int needed = option->geometry().right() + 1 + Gap - builder.Frame1->x();
+        if (needed > shift)
+            qCDebug(roomLog) << option->objectName() << "pushes the page area right by" << needed;
+        shift = std::max(shift, needed);
     }
 
     // Inside the pages a caption that would be cut takes the room beside it.
     for (QAbstractButton *b : builder.pages->findChildren<QAbstractButton *>())
         if (qobject_cast<QCheckBox *>(b) || qobject_cast<QRadioButton *>(b))
-            widenToFit(b);
+            widenButton(b);
     // A frame whose options now reach past its edge grows, and what lies to
     // its right on the page moves along.
     for (QGroupBox *frame : {builder.Frame2, builder.Frame3, builder.Frame6, builder.Frame8}) {
@@ -56,9 +95,12 @@
             continue;
         const int edge = frame->geometry().right();
         for (QWidget *w : frame->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (w->x() > edge)
+            if (w->x() > edge) {
                 w->move(w->x() + more, w->y());
+                qCDebug(roomLog) << w->objectName() << "moved to x" << w->x();
+            }
         frame->resize(frame->width() + more, frame->height());
+        qCDebug(roomLog) << frame->objectName() << "grown by" << more << "around its contents";
     }
 
     // Only the two font lists need more room than the pages give them, so
@@ -70,23 +112,36 @@
     const int list2More = std::max(0, widthForEntries(builder.List2) - builder.List2->width());
     builder.List2->resize(builder.List2->width() + list2More, builder.List2->height());
     builder.Frame4->resize(builder.Frame4->width() + list2More, builder.Frame4->height());
+    const int list3Before = builder.List3->width();
     builder.List3->resize(std::max(builder.List3->width(), widthForEntries(builder.List3)),
                           builder.List3->height());
     int grow = std::max({0, builder.Frame4->geometry().right() + 1 + frame4Margin - pageWidth,
                          builder.List3->geometry().right() + 1 - pageWidth});
+    if (list2More > 0)
+        qCDebug(roomLog) << builder.List2->objectName() << "and" << builder.Frame4->objectName()
+                         << "widened by" << list2More;
+    logWidth(builder.List3, list3Before);
+    qCDebug(roomLog) << "the font lists widen the pages by" << grow;
     // "右" is placed beside "左", touching it; with these fonts "左"
     // reaches under "右", which moves right, within its frame where it can.
     for (auto [frame, left, right, centre] :
          {std::tuple{builder.Frame9, builder.Option17, builder.Option18, builder.Option19},
           std::tuple{builder.Frame10, builder.Option22, builder.Option21, builder.Option20}}) {
         for (QRadioButton *option : {left, right, centre})
-            widenToFit(option);
-        if (left->geometry().right() + Gap >= right->x())
+            widenButton(option);
+        if (left->geometry().right() + Gap >= right->x()) {
             right->move(left->geometry().right() + 1 + Gap, right->y());
+            qCDebug(roomLog) << right->objectName() << "moved to x" << right->x();
+        }
+        const int frameBefore = frame->width();
         const int contents = std::max(right->geometry().right(), centre->geometry().right()) + 1;
         if (contents + FrameMargin > frame->width())
             frame->resize(contents + FrameMargin, frame->height());
-        grow = std::max(grow, frame->geometry().right() + 1 - pageWidth);
+        logWidth(frame, frameBefore);
+        const int needed = frame->geometry().right() + 1 - pageWidth;
+        if (needed > grow)
+            qCDebug(roomLog) << frame->objectName() << "widens the pages by" << needed;
+        grow = std::max(grow, needed);
     }
 
     builder.Frame1->setGeometry(builder.Frame1->geometry().adjusted(shift, 0, shift + grow, 0));
@@ -95,6 +150,9 @@
     builder.Label3->resize(builder.Label3->width() + shift + grow, builder.Label3->height());
     for (QFrame *line : builder.Line1)
         line->resize(width - line->x(), line->height());
+    qCDebug(roomLog) << "window width" << Twips::toPixels(widthTwips) << "->" << width
+                     << "page area moved by" << shift << "pages widened by" << grow;
+    logCutButtons(builder.pages);
     return width;
 }
 
